The tests for the axis data comparison check the rounded numbers, but do not fully check which display each number belongs to. Several values share a rounding step, so a mix-up between, say, the command and actual position would pass unnoticed. The value tests should fail when a number is reported for the wrong display, and when a change to one value rewrites another display.

The weakness is in how the step test chooses its inputs. It sets every value to 0.6 of its own step and expects each entry to equal the step found under `x.index`. That only separates values whose steps differ. In `achsdatenSchritt`, values 1, 2 and 3 (command, actual and difference) all have a step of 0.001, values 4 and 7 share 0.01, and values 5 and 6 share 1.0. Within each of these groups every entry carries the same number, so a wrong index still finds a matching step. The supply voltage test has a similar gap: it compares `a[0].wert` with the expected voltage and never looks at `a[0].index` or `a[0].art`.

Take values 1 and 2. Under the present lines both are 0.0006 and round to 0.001. If the comparison swapped their indexes, both expectations would still see 0.001 and pass. If value i is instead set to i + 0.6 steps, value 1 is 0.0016 and rounds to 0.002, while value 2 is 0.0026 and rounds to 0.003. A swapped entry then has index 2 and the number 0.002, where 0.003 is expected, and the test fails. In the voltage test, 23.96 reported as 24.0 under index 3 passes today; with the index checked against 0 it fails.

I prefer distinct multiples to comparing `a[i].index` with i, because the order of the value entries is not something this test needs to fix. The expectation can still be found from the entry's own index, as it is now, only multiplied by `x.index + 1`. The purpose of the 0.6 remains: rounding with a neighbour's step still gives a different number or no entry at all. For example, 0.046 for value 4 becomes 0.05 with its own step of 0.01, but 0.046 with a step of 0.001 and 0 with a step of 0.1. The old comment speaks of half a step below the next one, which does not describe 0.6 of a step, so it has to be reworded anyway.

One full set of values does not show that an unchanged value is left alone when another one moves. I therefore continue with the same `AchsdatenStand` and raise the values one after the other by one step. Each call must return exactly one entry, with the index of the value just raised and its new multiple. For value 0 the raw number goes from 0.06 to 0.16, so the display goes from 0.1 to 0.2 and the other seven values stay unlisted. This loop also covers duplicate indexes, which the count of `ACHSDATEN_WERTE` entries alone would not reveal.

The raised values stay at 0.6 above a whole multiple, well away from the rounding boundary, so floating-point noise cannot tip them. The tolerance of 1e-12 is still far below the smallest step. The lamp images stay all '0', so a size of one is the right expectation for the whole list. An `ASSERT_EQ` on that size protects the access to the first entry.

@@ -69,6 +69,9 @@
         // stands at a[0]. The test for an empty list keeps a failed expectation above from reading
         // past the vector.
         if (f.geschrieben && !a.empty()) {
+            // The right number on another display would be as wrong as a wrong number.
+            EXPECT_EQ(a[0].art, AchsdatenAenderung::Wert) << f.vcc;
+            EXPECT_EQ(a[0].index, 0) << f.vcc;
             EXPECT_DOUBLE_EQ(a[0].wert, f.gezeigt) << f.vcc;
         }
     }
@@ -78,17 +81,28 @@
 {
     AchsdatenStand s;
     s.leeren();
-    // Half a step below the next one of each value: rounds up to one step.
+    const std::string ein(18, '0'), aus(6, '0');
     Werte w{};
-    // 0.6 of a step rounds to exactly one step: with a step of 0.1, 0.06 becomes 0.1. A value
-    // rounded with another's step would come out as something else, or as 0 and be missing from
-    // the list.
+    // Value i stands at i + 0.6 of its steps and rounds up to i + 1 of them: with a step of 0.1,
+    // 0.06 becomes 0.1. A value rounded with another's step would come out as something else, or
+    // as 0 and be missing from the list. Several values share a step, so each has a multiple of
+    // its own, which tells them apart.
     for (std::size_t i = 0; i < w.size(); ++i)
-        w[i] = achsdatenSchritt[i] * 0.6;
-    const auto a = s.vergleichen(w, std::string(18, '0'), std::string(6, '0'), 18, 6);
+        w[i] = achsdatenSchritt[i] * (static_cast<double>(i) + 0.6);
+    const auto a = s.vergleichen(w, ein, aus, 18, 6);
     ASSERT_EQ(geschriebeneWerte(a), ACHSDATEN_WERTE);
     for (const auto &x : a) {
-        EXPECT_NEAR(x.wert, achsdatenSchritt[static_cast<std::size_t>(x.index)], 1e-12) << x.index;
+        EXPECT_NEAR(x.wert, achsdatenSchritt[static_cast<std::size_t>(x.index)] * (x.index + 1), 1e-12)
+            << x.index;
+    }
+    // One value after the other moves on by one step: its display alone is written.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] += achsdatenSchritt[i];
+        const auto einzeln = s.vergleichen(w, ein, aus, 18, 6);
+        ASSERT_EQ(einzeln.size(), 1u) << i;
+        EXPECT_EQ(einzeln[0].art, AchsdatenAenderung::Wert) << i;
+        EXPECT_EQ(einzeln[0].index, static_cast<int>(i));
+        EXPECT_NEAR(einzeln[0].wert, achsdatenSchritt[i] * (static_cast<double>(i) + 2.0), 1e-12) << i;
     }
 }
 
